In the Telnet filter tests, the reads and the expected answers repeat the raw framing bytes by hand: every command starts with its own 0xFF, and each complete subnegotiation spells out FF FA at the front and FF F0 at the end. The bytes that distinguish one row from another are buried in that framing, and a slip in it is hard to spot. Please have the request and answer constants, and the rows for dropped commands, unterminated subnegotiations and cut sequences, show mainly what is specific to them. The bytes, row names and expected results must stay exactly as they are.

The Telnet constants and table rows are all built with bytes, which turns a list of ints into a string. That function knows nothing about Telnet, so each caller supplies the protocol framing itself. kDoNaws is written as 0xFF, 0xFD, 0x1F, and kTerminalTypeSend as 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0. In the second constant only 0x18 and 0x01 say what the message is, while the other four bytes are the envelope that any complete subnegotiation has.

The repetition hurts most in the table of dropped commands. A reader who wants to know how the DO TERMINAL-SPEED row differs from the WONT ECHO row has to skip the same leading 0xFF in both. In the row for a request inside an SB, nine bytes stand in one list, and nothing marks where the inner FF FD 01 begins or that it is the same sequence as kDoEcho. The row is correct, but the reader has to parse it to see that.

Two small functions beside bytes cover the repeated part. The first, iac, puts 0xFF in front of the bytes it is given, so a row lists only the command byte and its option, if there is one. The second, subnegotiation, takes a body and wraps it in IAC SB and IAC SE. It is built on iac, so the values 0xFA and 0xF0 for a complete envelope are stated in one place.

I considered naming every command and option byte as a constant instead. That would make the rows longer, and the row names already say DO, WONT or TERMINAL-SPEED in words. It would also leave the envelope repeated, which is the actual duplication. Another possibility is one function that builds a whole row out of a command placed between "a" and "b", but several rows put text only after the command or expect "abc", so it would fit just part of the table and hide the expected text.

The terminal type answer shows that the result is the same. Today it joins FF FA 18 00, the word UNKNOWN and FF F0, which makes 13 bytes. With the envelope factored out, the body is 18 00 followed by UNKNOWN, nine bytes in all, and the wrapper adds two bytes on each side. The string is again FF FA 18 00 UNKNOWN FF F0. The zero byte survives because bytes still appends one char at a time and the pieces are joined as std::string.

The row for a request inside an SB works the same way. Its read is now FF FA 18 01 FF FD 01 FF F0 followed by x. The body becomes 18 01 joined with kDoEcho, and wrapping it gives the same nine bytes before the x. The expected data stays "x" and the expected answers stay empty, but the row now says directly that a real DO ECHO is sitting inside the subnegotiation. The empty SB row passes an empty body, which gives FF FA FF F0 as before.

Unterminated and cut sequences must not go through subnegotiation, because the missing end is what those rows are about. They use iac with 0xFA and whatever bytes did arrive. In the full read that ends in IAC SB TERMINAL-TYPE SEND, the tail is still FF FA 18 01, four bytes long, so fullRead still puts 1020 x's before it and the expected string still matches. Where a sequence ends in a bare 0xFF, as in the terminal-type request missing its F0, I keep that byte as bytes({0xFF}), since no command follows it.

One property of the wrapper needs a comment. In a Telnet subnegotiation a data byte of 255 would have to be doubled, and subnegotiation does not do that. Doubling would be wrong here, because it would change the row that places kDoEcho inside the body. No other body contains 0xFF: the NAWS answer uses 0x7F for all four size bytes, and the existing comment on it already explains that choice.

Building reads and expected answers with the same functions raises the question of whether a mistake in them could cancel itself out. It cannot for the answers, because kNawsAnswer and kTerminalTypeAnswer are compared with what filterTelnetRead returns, and the filter knows nothing of these test functions. A wrong closing byte would make both comparisons fail. On the input side, a badly framed kTerminalTypeSend would no longer be the request that the filter answers, so its rows would fail too.

No row is added or dropped, and no expected value changes. The constants are still initialised in order within this one source file, and the new functions use no other global, so initialisation order is not a concern. Only the tests are affected, because filterTelnetRead and its header stay as they are. The existing rows are the right check for this work: they pin data and answers exactly, and they should pass without any adjustment.

@@ -24,20 +24,29 @@
     return out;
 }
 
+// IAC, then the command byte and whatever follows it.
+std::string iac(std::initializer_list<int> rest) {
+    return bytes({0xFF}) + bytes(rest);
+}
+
+// IAC SB, the body, IAC SE. The body goes in as it stands: a 0xFF in it is not doubled.
+std::string subnegotiation(const std::string& body) {
+    return iac({0xFA}) + body + iac({0xF0});
+}
+
 // IAC SB NAWS, width and height as two bytes each, IAC SE. 0x7F7F is 32639 for both, and as no
 // size byte is 0xFF, none has to be doubled.
-const std::string kNawsAnswer = bytes({0xFF, 0xFA, 0x1F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xF0});
-const std::string kTerminalTypeAnswer =
-    bytes({0xFF, 0xFA, 0x18, 0x00}) + "UNKNOWN" + bytes({0xFF, 0xF0});
-const std::string kWillEcho = bytes({0xFF, 0xFB, 0x01});
-const std::string kDontEcho = bytes({0xFF, 0xFE, 0x01});
+const std::string kNawsAnswer = subnegotiation(bytes({0x1F, 0x7F, 0x7F, 0x7F, 0x7F}));
+const std::string kTerminalTypeAnswer = subnegotiation(bytes({0x18, 0x00}) + "UNKNOWN");
+const std::string kWillEcho = iac({0xFB, 0x01});
+const std::string kDontEcho = iac({0xFE, 0x01});
 
-const std::string kDoNaws = bytes({0xFF, 0xFD, 0x1F});
-const std::string kTerminalTypeSend = bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0});
-const std::string kDoEcho = bytes({0xFF, 0xFD, 0x01});
+const std::string kDoNaws = iac({0xFD, 0x1F});
+const std::string kTerminalTypeSend = subnegotiation(bytes({0x18, 0x01}));
+const std::string kDoEcho = iac({0xFD, 0x01});
 // The same bytes as kWillEcho, but travelling the other way: this one arrives in a read and is
 // answered with kDontEcho, while kWillEcho is the answer to kDoEcho.
-const std::string kWillEchoRequest = bytes({0xFF, 0xFB, 0x01});
+const std::string kWillEchoRequest = iac({0xFB, 0x01});
 
 // A full receive buffer: `tail` at the end of 1024 bytes of text.
 std::string fullRead(const std::string& tail) {
@@ -101,28 +110,25 @@
 // including its IAC SE.
 TEST(TelnetFilter, DropsOtherCommandsUnanswered) {
     expectFiltered({
-        {"DO TERMINAL-TYPE", "a" + bytes({0xFF, 0xFD, 0x18}) + "b", "ab", {}},
-        {"WILL SUPPRESS-GO-AHEAD", "a" + bytes({0xFF, 0xFB, 0x03}) + "b", "ab", {}},
-        {"DO TERMINAL-SPEED", "a" + bytes({0xFF, 0xFD, 0x20}) + "b", "ab", {}},
-        {"WONT ECHO", "a" + bytes({0xFF, 0xFC, 0x01}) + "b", "ab", {}},
-        {"DONT ECHO", "a" + bytes({0xFF, 0xFE, 0x01}) + "b", "ab", {}},
-        {"SB TERMINAL-SPEED SEND SE",
-         "a" + bytes({0xFF, 0xFA, 0x20, 0x01, 0xFF, 0xF0}) + "b",
-         "ab",
-         {}},
+        {"DO TERMINAL-TYPE", "a" + iac({0xFD, 0x18}) + "b", "ab", {}},
+        {"WILL SUPPRESS-GO-AHEAD", "a" + iac({0xFB, 0x03}) + "b", "ab", {}},
+        {"DO TERMINAL-SPEED", "a" + iac({0xFD, 0x20}) + "b", "ab", {}},
+        {"WONT ECHO", "a" + iac({0xFC, 0x01}) + "b", "ab", {}},
+        {"DONT ECHO", "a" + iac({0xFE, 0x01}) + "b", "ab", {}},
+        {"SB TERMINAL-SPEED SEND SE", "a" + subnegotiation(bytes({0x20, 0x01})) + "b", "ab", {}},
         {"SB TERMINAL-TYPE IS ... SE",
-         bytes({0xFF, 0xFA, 0x18, 0x00}) + "vt" + bytes({0xFF, 0xF0}) + "ok",
+         subnegotiation(bytes({0x18, 0x00}) + "vt") + "ok",
          "ok",
          {}},
-        {"empty SB", bytes({0xFF, 0xFA, 0xFF, 0xF0}) + "ok", "ok", {}},
+        {"empty SB", subnegotiation(bytes({})) + "ok", "ok", {}},
         {"request inside an SB is dropped with it",
-         bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xFD, 0x01, 0xFF, 0xF0}) + "x",
+         subnegotiation(bytes({0x18, 0x01}) + kDoEcho) + "x",
          "x",
          {}},
-        {"NOP drops two bytes", "a" + bytes({0xFF, 0xF1}) + "bc", "abc", {}},
-        {"GO AHEAD drops two bytes", "a" + bytes({0xFF, 0xF9}) + "bc", "abc", {}},
-        {"stray SE drops two bytes", bytes({0xFF, 0xF0}) + "bc", "bc", {}},
-        {"only commands", kDoNaws + bytes({0xFF, 0xFD, 0x18, 0xFF, 0xF9}), "", {kNawsAnswer}},
+        {"NOP drops two bytes", "a" + iac({0xF1}) + "bc", "abc", {}},
+        {"GO AHEAD drops two bytes", "a" + iac({0xF9}) + "bc", "abc", {}},
+        {"stray SE drops two bytes", iac({0xF0}) + "bc", "bc", {}},
+        {"only commands", kDoNaws + iac({0xFD, 0x18}) + iac({0xF9}), "", {kNawsAnswer}},
         {"empty read", "", "", {}},
     });
 }
@@ -132,15 +138,15 @@
 TEST(TelnetFilter, SubnegotiationWithoutSeLosesOnlyIacSb) {
     expectFiltered({
         {"option and text become data",
-         bytes({0xFF, 0xFA, 0x18, 0x01}) + "ab",
+         iac({0xFA, 0x18, 0x01}) + "ab",
          bytes({0x18, 0x01}) + "ab",
          {}},
         {"later commands still scanned",
-         bytes({0xFF, 0xFA, 0x1F}) + kDoEcho + "x",
+         iac({0xFA, 0x1F}) + kDoEcho + "x",
          bytes({0x1F}) + "x",
          {kWillEcho}},
         {"terminal-type request missing its F0",
-         "a" + bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF}),
+         "a" + iac({0xFA, 0x18, 0x01}) + bytes({0xFF}),
          "a" + bytes({0x18, 0x01}),
          {}},
     });
@@ -164,16 +170,16 @@
 TEST(TelnetFilter, SequencesCutByTheEndOfTheReadAreDroppedUnanswered) {
     expectFiltered({
         {"lone IAC", "ab" + bytes({0xFF}), "ab", {}},
-        {"IAC DO", "ab" + bytes({0xFF, 0xFD}), "ab", {}},
-        {"IAC WILL", "ab" + bytes({0xFF, 0xFB}), "ab", {}},
+        {"IAC DO", "ab" + iac({0xFD}), "ab", {}},
+        {"IAC WILL", "ab" + iac({0xFB}), "ab", {}},
         {"option of a cut DO NAWS starts the next read",
          bytes({0x1F}) + "x",
          bytes({0x1F}) + "x",
          {}},
         {"full read ending in IAC", fullRead(bytes({0xFF})), std::string(1023, 'x'), {}},
-        {"full read ending in IAC DO", fullRead(bytes({0xFF, 0xFD})), std::string(1022, 'x'), {}},
+        {"full read ending in IAC DO", fullRead(iac({0xFD})), std::string(1022, 'x'), {}},
         {"full read ending in IAC SB TERMINAL-TYPE SEND",
-         fullRead(bytes({0xFF, 0xFA, 0x18, 0x01})),
+         fullRead(iac({0xFA, 0x18, 0x01})),
          std::string(1020, 'x') + bytes({0x18, 0x01}),
          {}},
     });
